Kinetra_InitUsingFile decides how to load a specs path purely from whether the text ".sb" occurs in it. A blob file called "arm.SB" is therefore read as text specs, an existing folder whose path contains ".sb" is read as a blob file, and the path of the "arm.txt" inside a text specs folder is not accepted at all. Please let the method accept ".sb" in any letter case, treat an existing folder as text specs whatever it is called, and accept the path of "arm.txt" as meaning its folder. Paths that load today must keep loading, with the failure texts for both load calls unchanged.

Kinetra_InitUsingFile chooses between two library calls with one test, path.find(".sb") on the path as it was passed in. A hit means InitUsingSpecsBlobFile, and anything else goes to InitArmModelUsingFilesPath. The test is case-sensitive, covers the whole path including parent folders, and never asks what is actually on disk. The comments beside it admit that "arm.SB" ends up as text specs.

The two library calls want different things. InitUsingSpecsBlobFile takes a file, while the kinematics header describes the argument of InitArmModelUsingFilesPath as a folder that holds "arm.txt" and, optionally, "probe.txt". So the real question is whether the path means a blob file or a text specs folder, and the spelling of the path answers that only partly. The callers I know of, in the scanner probe code, pass the configured arm specs location or another path and check the returned code, so a wrong guess probably surfaces there only as a failed load.

Two inputs show the gap. For an existing blob file "specs/unit7.SB", the present find returns npos, so the file is handed to InitArmModelUsingFilesPath as if it were a folder, and the load should fail because there is no "arm.txt" beneath a file. With the new rule the lower-cased path contains ".sb", so the same file goes to InitUsingSpecsBlobFile. For "specs/unit7/arm.txt", the present code passes the whole string as the folder; the new rule passes "specs/unit7", which is what the library expects.

The order of the rules matters. An existing folder comes first and always means text specs, because a blob is a file and a folder can never be one. This cures a folder called "unit7.sb", which goes to the blob call today, and it also makes ignoring letter case safe. A text specs folder called "unit7.SB" loads today precisely because the test is case-sensitive; a plain case-insensitive search would send it to the blob call and break it.

The second rule is the file name "arm.txt", which is replaced by its parent folder. It has to precede the ".sb" search, otherwise "backup.sb/arm.txt" would still be taken for a blob because of its parent. If the path is just "arm.txt", parent_path is empty, and I pass "." so that the library receives a real folder name rather than an empty string. A folder that happens to be called "arm.txt" is caught by the first rule and is passed through as it is now.

For everything else the ".sb" search stays on the whole path instead of narrowing to the file name or to a strict extension. Narrowing looks tidier, but a blob such as "store.sb/unit7.bin" or "arm.sb.bak" is accepted today, and I see no reason to refuse it. I also keep searching the path as passed in and not its native form, since the conversion could bring in text that the caller never wrote. The "arm.txt" comparison uses the native form, because std::filesystem splits file names by the platform's separators.

The folder check uses the is_directory overload that takes an error_code. A missing or unreadable path must not throw a filesystem exception here; it should simply not count as a folder and then reach the library, which refuses it with its own code. A missing "unit7.sb" therefore still fails through InitUsingSpecsBlobFile, and a missing folder without ".sb" in its path still fails through the text call. The message for the text call says "InitUsingTextSpecsBlobFile", which is not the name of the function being called, but I leave that wording alone because someone may be matching on it.

Lower-casing touches only the letters A to Z. Both things I compare against are plain ASCII, so a locale-aware conversion would add nothing and could mangle multi-byte characters in folder names. The lowered strings are used only for comparison, and the library always receives the path in its real spelling. On a case-sensitive file system a file called "ARM.TXT" is recognised, but the library may still not find "arm.txt" in that folder; in that case the load fails with the library's code, which seems right to me.

I put the decision in a small helper in the anonymous namespace that returns the kind together with the path to hand over. The two belong together, since the "arm.txt" case changes the path as well as the choice of call. The method itself keeps its shape: the loaded flag is cleared first, one library call runs, a failure raises, and only then is the assembly selected. No signature changes, and the specs mode is still not this method's concern.

Tests should pin the choice as well as the happy path. Useful cases are a blob file saved as "arm.SB", a text specs folder whose name contains ".sb", one whose name contains ".SB", and the path of "arm.txt" giving the same result as its folder. A missing ".sb" path should still return a non-zero code, which guards the failure path of the blob call. A plain lower-case blob and a plain folder belong there too, as the cases that must not move.

@@ -2,6 +2,10 @@
 // kinematic model, the copy of the bytes that live in the scanner's sensor memory,
 // and the specs handed to and taken from clients.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log/log.h"
 #include "foundation/operator/error_box.h"
@@ -20,6 +24,10 @@
     "Impossible to continue. Service is not using specs coming from the sensor.";
 // The scanner's sensor type: the last 32-bit word of its description block.
 constexpr std::size_t kQBKSensorTypeOffset = scanners::kScannerDescriptionSize - sizeof(int32_t);
+// The arm's file in a folder of text specs, and the text that marks the path of a specs blob file.
+// Both are compared with lower-cased paths.
+constexpr std::string_view kQBKTextSpecsFile = "arm.txt";
+constexpr std::string_view kQBKSpecsBlobMark = ".sb";
 
 // The cast is unchecked and the reference is dereferenced at once, so a caller tests m_pKinetra
 // for null first. The reference points into the shared model: callers hold m_csKinetra for as long
@@ -60,6 +68,38 @@
     return type;
 }
 
+// What a specs path stands for, with the path in the form the library takes.
+struct sQBKSpecsSource {
+    bool isBlobFile = false;
+    std::string nativePath;  // the blob file, or the folder of the text specs
+};
+
+// Lowers A to Z only: the texts compared are ASCII, and other bytes of a path stay as they are.
+std::string QBKLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An existing folder holds text specs whatever its name is, the path of "arm.txt" stands for its
+// folder, and any other path with ".sb" in it names a blob file. The rest is taken as a folder.
+sQBKSpecsSource QBKSpecsSourceOf(const std::string& path)
+{
+    const std::string native = platform::ToNativePath(path).string();
+    const std::filesystem::path entry(native);
+    // A path that cannot be examined is no folder here; the library refuses it with its own code.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry, ignored)) return {false, native};
+    // Tested before the blob mark, which may also stand in the name of a parent folder.
+    if (QBKLowerCase(entry.filename().string()) == kQBKTextSpecsFile) {
+        const std::string folder = entry.parent_path().string();
+        return {false, folder.empty() ? std::string(".") : folder};
+    }
+    return {QBKLowerCase(path).find(kQBKSpecsBlobMark) != std::string::npos, native};
+}
+
 }  // namespace
 
 // Takes the model lock itself. Methods that already hold m_csKinetra take it again through nested
@@ -86,7 +126,8 @@
     m_SensorSpecs = std::move(specs);
 }
 
-// Loads the model from disk. Neither m_SensorSpecs nor m_dwSpecsMode is touched, so a later
+// Loads the model from disk: from a specs blob file, a folder of text specs, or the "arm.txt" of
+// such a folder. Neither m_SensorSpecs nor m_dwSpecsMode is touched, so a later
 // Kinetra_InitUsingGivenSpecs still loads the sensor's bytes over what was read here.
 ResultCode cVentrelTrackerMoverQBK::Kinetra_InitUsingFile(const std::string& path)
 {
@@ -100,14 +141,12 @@
         // stays false and FaceChanged refuses to select a probe in a half-initialized model.
         m_bKinetraLoaded = false;
         kinematics::cKinetra& model = QBKModel(*m_pKinetra);
-        // Only the library gets the native form. The test below looks at the path as it was passed
-        // in and is case-sensitive, so "arm.sb" is loaded as a blob and "arm.SB" as text specs.
-        const std::string native = platform::ToNativePath(path).string();
-        // ".sb" anywhere in the path names a specs blob file; anything else is text specs.
-        if (path.find(".sb") != std::string::npos)
-            RaiseOnModelFailure(result, model.InitUsingSpecsBlobFile(native), "InitUsingSpecsBlobFile");
+        const sQBKSpecsSource source = QBKSpecsSourceOf(path);
+        if (source.isBlobFile)
+            RaiseOnModelFailure(result, model.InitUsingSpecsBlobFile(source.nativePath),
+                                "InitUsingSpecsBlobFile");
         else
-            RaiseOnModelFailure(result, model.InitArmModelUsingFilesPath(native),
+            RaiseOnModelFailure(result, model.InitArmModelUsingFilesPath(source.nativePath),
                                 "InitUsingTextSpecsBlobFile");
         if (const ResultCode code = model.SelectAssemblyUsingIndex(0); code != 0)
             RaiseErrorCode(result, code, "m_pKinetra->SelectAssemblyUsingIndex(%lu) -> 0x%lx (%s)", 0, code,
